The message layout takes the size of every value from the length the field declares. The BLR, however, states a length only for CHAR and VARCHAR, and the engine gives any other type a fixed size. If an INTEGER, DOUBLE or similar field declares a different length, the reported places are not the ones the engine reads. The layout must report the engine's places, so that comparing it with the metadata exposes such a disagreement.

`BlrMessageLayout` is supposed to give the places from which the engine reads each value and null flag. Today it advances `offset` by `fields[i].length + type.extra` for every type. That is right for SQL_TEXT and SQL_VARYING, because `hasCharSet` marks the types whose descriptor is followed by the character set and the length, so the engine knows the declared length. For the other rows of `kTypes` the descriptor carries at most a scale byte. The engine then sizes the value from the type alone, and the declared length never reaches it.

Take a single SQL_LONG field that declares a length of 8. The present code puts the value at 0 and the null flag at 8, and returns a message length of 10. The engine sees `blr_long` and reads the flag at 4, in a message of 6 bytes. An SQL_INT64 field left at the default length of 0 is worse: its flag lands at 0, on top of the value, and the returned length is 2. With the fixed sizes, the first field gives 4 and 6, and the second gives 8 and 10.

This matters because the layout exists to be compared with the metadata's own offsets before a message filled for a DSQL statement is sent as it is. `StoreLoop.cpp` passes the same `fields` to `BlrMessageLayout` and to `LoopingStoreBlr`. If the layout repeats a wrong declared length, it can agree with equally wrong metadata offsets, and the comparison then proves nothing. Metadata from the engine probably always declares the usual lengths, so ordinary stores should get the same places as before.

I could throw a `LogicException` when a fixed-size field declares another length. But the function's contract is to report places, and its only documented exception is for a type without a descriptor, so refusing would take the decision away from the caller's comparison. I prefer to put the engine's size into `kTypes`, next to the alignment that is already there. The member `extra` becomes `size`, meaning the bytes a value takes besides a length stated in the BLR. SQL_TEXT keeps 0 and SQL_VARYING keeps 2 for its length word, while every other row gets its full size. The declared length is then added only where `hasCharSet` is true, so no further flag is needed.

The text types must not move: a VARCHAR of length 10 still has its flag at 12 and a message length of 14, and a CHAR of length 5 still has its flag aligned up to 6. A test should pin down both of these, and also the SQL_LONG field with length 8 and the SQL_INT64 field with length 0. It should also check each fixed-size type with its usual length, since a wrong number in the table would shift every later field. SQL_BLOB deserves its own case, because the message holds its 8-byte identifier and not its contents.

@@ -23,24 +23,26 @@
     bool hasScale;   // followed by the scale byte
     bool hasCharSet; // followed by the character set and the length
     unsigned alignment;
-    unsigned extra; // bytes beyond the described length
+    // Bytes of the value, besides the length that follows the character set
+    // where there is one.
+    unsigned size;
 };
 
 const BlrType kTypes[] = {
     {SQL_TEXT, blr_text2, false, true, 1, 0},
     {SQL_VARYING, blr_varying2, false, true, 2, 2},
-    {SQL_SHORT, blr_short, true, false, 2, 0},
-    {SQL_LONG, blr_long, true, false, 4, 0},
-    {SQL_INT64, blr_int64, true, false, 8, 0},
-    {SQL_FLOAT, blr_float, false, false, 4, 0},
-    {SQL_DOUBLE, blr_double, false, false, 8, 0},
-    {SQL_D_FLOAT, blr_d_float, false, false, 8, 0},
-    {SQL_TIMESTAMP, blr_timestamp, false, false, 4, 0},
-    {SQL_TYPE_DATE, blr_sql_date, false, false, 4, 0},
-    {SQL_TYPE_TIME, blr_sql_time, false, false, 4, 0},
+    {SQL_SHORT, blr_short, true, false, 2, 2},
+    {SQL_LONG, blr_long, true, false, 4, 4},
+    {SQL_INT64, blr_int64, true, false, 8, 8},
+    {SQL_FLOAT, blr_float, false, false, 4, 4},
+    {SQL_DOUBLE, blr_double, false, false, 8, 8},
+    {SQL_D_FLOAT, blr_d_float, false, false, 8, 8},
+    {SQL_TIMESTAMP, blr_timestamp, false, false, 4, 8},
+    {SQL_TYPE_DATE, blr_sql_date, false, false, 4, 4},
+    {SQL_TYPE_TIME, blr_sql_time, false, false, 4, 4},
     // A blob travels as its identifier, which the store puts into the row.
-    {SQL_BLOB, blr_quad, true, false, 4, 0},
-    {SQL_BOOLEAN, blr_bool, false, false, 1, 0},
+    {SQL_BLOB, blr_quad, true, false, 4, 8},
+    {SQL_BOOLEAN, blr_bool, false, false, 1, 1},
 };
 
 const BlrType &TypeOf(const MessageField &field) {
@@ -72,7 +74,10 @@
         const BlrType &type = TypeOf(fields[i]);
         offset = Align(offset, type.alignment);
         places[i].offset = offset;
-        offset += fields[i].length + type.extra;
+        // The BLR states the length of a text only: the engine sizes any other
+        // value by its type, whatever length the field declares.
+        offset += type.size;
+        if (type.hasCharSet) offset += fields[i].length;
         offset = Align(offset, sizeof(short));
         places[i].nullOffset = offset;
         offset += sizeof(short);
